A kept group picture covers everything the measuring pass says the group might touch, and that measure is deliberately generous. Fully transparent margins are therefore stored, count against the store's budget and are composed again with every reuse. A group that erases what it drew even keeps a wholly blank image. Please keep only the part of each picture that has ink in it, with its position adjusted to match, and keep no surface at all when nothing is left. What ends up on the canvas must stay exactly the same, pixel for pixel.

Draw sizes the image from the measured bounds: it is right - left by bottom - top pixels, and kept.bytes is the image's stride times that height. The bounds come from a pass in which the drawing calls only say where they would draw. TrackInk promises bounds that are a little wider than the drawing and never narrower, so the image is large enough by design, but nothing checks afterwards how much of it has been used.

The excess can be more than a thin border. Only groups that are not purely source-over reach the image, which means groups that clear, copy or nest other groups. A SourceCopy shape in a transparent colour removes ink that an earlier call drew, and bounds that only ever widen cannot shrink again. The transparent area then stays in the picture for as long as the entry lives. It uses up part of the 32 MiB in kMaxKeptBytes, and because a full store starts over, wasted bytes make every kept picture likelier to be thrown away early.

Tightening the measurement is the obvious alternative, but I don't want to do it. The bounds must never be too small, since an undersized image would cut off anti-aliased edges, and no box arithmetic can tell what a later copy erases. The finished pixels give the exact answer. Reading them once costs a single pass over the image, which should be small next to drawing the group, and it happens only when a picture is made, not when it is found in the store.

So I add TrimMargins, which works on the finished GroupPicture. It flushes the surface, searches each row from both ends for a nonzero pixel and collects the smallest rectangle that holds them all. If that rectangle is the whole image, the picture stays as it is. Otherwise the rows are copied into an image of the smaller size, x and y move by the amounts cut off at the left and top, and the larger image is destroyed. I test the whole 32-bit value against zero and not just the alpha byte, so only pixels that are entirely zero count as margin.

Take a group measured at left 10, top 10, right 90 and bottom 90, whose remaining ink lies in columns and rows 30 to 69 of the canvas. At present the picture is an 80 by 80 image at (10, 10). With a stride of 320 bytes, kept.bytes is 25600. Inside the image the ink runs from 20 up to but not including 60 in both directions, so the new code keeps a 40 by 40 image at (30, 30). Its stride is 160 and kept.bytes becomes 6400.

If the same group ends by erasing everything, the present code still keeps a blank 80 by 80 image and counts 25600 bytes for it. With trimming no row has a nonzero pixel, right stays 0 while left stays at the width, and the picture becomes a default GroupPicture with no surface. That is a state callers already have to handle, because Draw returns it when the bounds are empty. kept.bytes must then stay 0, so the stride and height are read only when there is a surface. The entry still counts its key and kEntryBytes, and the comment in PictureOfGroup should mention this case alongside groups drawn in place.

The canvas result cannot change. Composing a zero pixel source-over leaves the pixel beneath it alone, and the ink is copied byte for byte and shifted by whole pixels. CairoCanvas takes its picture from PictureOfGroup and probably paints the surface at x and y; a caller that looked at those fields directly would see a smaller surface and a different position. The header describes the surface as an image of what the group drew, placed at (x, y), and that remains true.

Allocation failure needs some care. If the first image could not be created, cairo returns no pixel data for it, so TrimMargins returns early and the picture stays what it is today. If the smaller image cannot be created, I destroy the failed surface and keep the larger one, which is still correct. For a moment both images exist, so trimming lowers what the store holds and not the peak while a picture is being made.

A test should call PictureOfGroup with a group that fills a shape and then copies transparency over its outer part, and check the surface's size together with x and y. A second case should erase everything and expect a null surface with inPlace false. A third should compose a trimmed group onto a canvas that already has content and compare every pixel with the same drawing made on a full-size transparent canvas and composed from there. That comparison would catch an offset that is wrong by one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/platform/cairo/cairo_canvas.h"
@@ -23,6 +26,51 @@
 constexpr size_t kMaxKeptBytes = 32u << 20;
 constexpr size_t kEntryBytes = 4096;
 
+// Cuts the fully transparent margins off a finished picture, which composes to the same pixels
+// without them. A picture with no ink at all is left without a surface.
+void TrimMargins(GroupPicture* picture) {
+  cairo_surface_t* const image = picture->surface;
+  cairo_surface_flush(image);
+  const unsigned char* const from = cairo_image_surface_get_data(image);
+  if (from == nullptr) return;
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const ptrdiff_t stride = cairo_image_surface_get_stride(image);
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* const row = reinterpret_cast<const uint32_t*>(from + y * stride);
+    int first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    int end = width;
+    while (row[end - 1] == 0) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right - left == width && bottom - top == height) return;
+  GroupPicture trimmed;
+  if (right > left) {
+    trimmed = {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top), picture->x + left,
+               picture->y + top};
+    if (cairo_surface_status(trimmed.surface) != CAIRO_STATUS_SUCCESS) {
+      // The untrimmed picture is as good, only larger.
+      cairo_surface_destroy(trimmed.surface);
+      return;
+    }
+    unsigned char* const to = cairo_image_surface_get_data(trimmed.surface);
+    const ptrdiff_t toStride = cairo_image_surface_get_stride(trimmed.surface);
+    const size_t rowBytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+    for (int y = top; y < bottom; ++y) {
+      std::memcpy(to + (y - top) * toStride, reinterpret_cast<const uint32_t*>(from + y * stride) + left, rowBytes);
+    }
+    cairo_surface_mark_dirty(trimmed.surface);
+  }
+  cairo_surface_destroy(image);
+  *picture = trimmed;
+}
+
 cairo_surface_t* SurfaceOf(const KeptPicture& kept) { return kept.picture.surface; }
 
 using Store = KeptSurfaces<std::string, KeptPicture, SurfaceOf>;
@@ -34,7 +82,8 @@
 
 // The group is measured first (its drawing calls say where they would draw, drawing nothing),
 // then drawn once straight into a picture of that part of the canvas, moved by whole pixels: the
-// very pixels drawing it onto the canvas itself would give.
+// very pixels drawing it onto the canvas itself would give. The measure is generous and knows
+// nothing of ink erased later, so the finished picture is trimmed to the ink it really has.
 KeptPicture Draw(int width, int height, const std::function<void(Canvas&)>& draw) {
   InkBounds ink;
   {
@@ -62,7 +111,11 @@
   }
   cairo_surface_set_device_offset(image, 0, 0);
   kept.picture = {image, left, top};
-  kept.bytes = static_cast<size_t>(cairo_image_surface_get_stride(image)) * static_cast<size_t>(bottom - top);
+  TrimMargins(&kept.picture);
+  if (cairo_surface_t* const trimmed = kept.picture.surface) {
+    kept.bytes = static_cast<size_t>(cairo_image_surface_get_stride(trimmed)) *
+                 static_cast<size_t>(cairo_image_surface_get_height(trimmed));
+  }
   return kept;
 }
 
@@ -76,7 +129,8 @@
   Store& store = Kept();
   if (const KeptPicture* found = store.Find(storeKey)) return found->picture;
   const KeptPicture kept = Draw(width, height, draw);
-  // Each entry counts at least its own memory, so the entries of groups drawn in place are bounded too.
+  // Each entry counts at least its own memory, so the entries of groups drawn in place, and of
+  // groups that leave no ink, are bounded too.
   const size_t bytes = kept.bytes + storeKey.size() + kEntryBytes;
   return store.Keep(std::move(storeKey), kept, bytes).picture;
 }
